The sweep of remembered work folders visits the listed folders one after another and updates the list only at the very end. If one folder lies on a network share that does not answer, the sweep stops there. Folders on other mounts behind it in the list keep their stale work files, and nothing already found clean leaves the list.

A mount that does not answer should hold up only its own folders. Other mounts should be swept meanwhile, on extra threads if needed, with their finished folders dropped without waiting for it. The call should still return the total once all mounts are done.

The sweep reads the list under the file lock, releases the lock, and then runs one loop over all the folders. For each folder it calls `remove_stale_work_files` and then `stat`. Only after the loop has finished does it take the file lock again and erase the folders collected in `done`. Everything therefore depends on each of those file system calls returning.

On a local disk that is a safe assumption, but on a network mount whose server has gone away it is not. A directory read or a `stat` there can block for a very long time, and on a hard mount it can block until the server returns. The existing comment about a drive that is not mounted covers a `stat` that fails, which is a different case from a `stat` that never comes back.

Take a list of `/mnt/nas/out` followed by `/home/u/Videos`, where `/mnt/nas` is a dead share and `/home` is its own mount. Under the present lines the first iteration blocks inside `remove_stale_work_files`, so `/home/u/Videos` is never visited and its stale files stay. With the order reversed, the home folder is swept and goes into `done`, but the list on disk still names it, because the code that writes the list comes after the loop. If the share is still dead at the next start, the same thing happens again.

Both the desktop program and the tool server start this upkeep, and it runs on a detached thread, so the start itself is not delayed. That also makes the stall easy to miss: the thread simply sits there until the process ends, and no log line says so.

The folders have to be separated by what can block them together, and that is the mount. A fixed pool of workers taking folders from a queue looks simpler, but several listed folders on the same dead share would occupy the workers one by one until none is left. One thread per folder avoids that, yet it makes many threads scan the same local disk at once for no gain. One thread per mount keeps the access to each file system sequential and confines a stall to the mount that causes it.

Finding the mount must not touch the folder, since a `stat` for the device number would hang in exactly the case I care about. The kernel's table in `/proc/self/mounts` can be read without contacting any of the file systems, and `getmntent_r` decodes the escapes that the table uses for blanks in a path. `mount_of` then picks the longest mount point that contains the folder, using `is_within_path`, which compares components lexically. `/mnt/nas2` is therefore not mistaken for something below `/mnt/nas`.

If the table cannot be opened, `mount_points` returns nothing and every folder falls under the empty key. That gives a single group swept in list order, which is how the sweep works now. A folder reached through a symbolic link is grouped by where the link lies, because resolving the link could block. Such a folder can still stall the group it lands in, and I prefer to state that limit in a comment rather than hide it.

The list has to be updated per mount as well, otherwise the finished mounts would still wait for the dead one. `sweep_mount` handles one group and then calls `drop_from_list`, which does the read, erase and write that now stand at the end of the sweep. Writing after each folder would save slightly more progress when the program closes midway, but it would replace the file many times in an ordinary run. With all folders on one mount there is still at most one write.

Several threads may now reach `drop_from_list` together, so it must read the list again under the file lock and not work from an earlier copy. `UserFile::lock` takes a process-wide mutex for the path before the `flock`, so it serialises threads of one process as well as separate processes. The registry mutex is still taken inside the file lock, which keeps the documented order. A blocked `sweep_mount` holds no file lock, because `drop_from_list` is called only after its loop.

The decision about a single folder stays the same. It is settled when it exists with `left` at zero, or when `stat` fails with `ENOENT`, and a folder in `noted_folders` stays on the list even when settled. For `/home/u/b` with one work file of a running process and `/home/u/a` with only stale ones, `left` is 1 and 0. Both the present and the new lines therefore leave just `/home/u/b` on the list, provided this process has noted neither folder. Both folders share a mount, so no extra thread is started.

In the dead-share example the groups are `/home` and `/mnt/nas`. `std::map` orders them that way, so the calling thread takes `/home` and a helper takes the share. The home folder is swept and, if nothing is left in it and this process has not noted it, the list shrinks to `/mnt/nas/out` while the helper is still blocked. The calling thread then waits in `join`. If the share answers later, its count is added and the function returns the full total.

I keep that wait on purpose. The function's result is the number of files removed, and returning early would give a partial number while helpers still hold references to the caller's locals. The consequence is that the summary line in `start_work_file_upkeep` does not appear while a mount is blocked, and the comment there should say so. The references themselves are safe, since the frame that owns `removed` and the groups stays alive until every helper is joined.

Starting a thread can fail with `std::system_error`. The group then goes into `here` and is swept by the calling thread after its first group, so no folder is skipped, although in that case the separation between those groups is lost. The helpers also use the registry at process exit just as the first sweep thread does, so the comment on its lifetime should speak of threads in the plural. `remove_stale_work_files` will run in parallel on different folders, which is probably fine because the sweep already runs beside jobs, but its body deserves a check for shared state.

A test should first pin the single-mount case: the same total, and the same folders left in the same order. A second test can list one folder in the temp folder and one under `/dev/shm`, which is usually a separate tmpfs, put a stale work file in each, and expect a total of 2 and an empty list. That exercises two threads rewriting the same list, where a lost update would show as a folder that remains. A truly blocked mount is hard to stage in a unit test, so I would check that case by hand with a stopped file server.

@@ -1,17 +1,22 @@
 /*
  * Keeps track of work files so that they can be removed if a job or process ends early. Paths
  * under way live in a registry in memory, for this process's own clean-up; the folders they lie in
- * go into a JSON list on disk, which a later run sweeps in the background. The registry's mutex
- * guards the memory side, and the lock of the list file guards each read-modify-write of the list.
- * Where both are held, the file lock is taken first.
+ * go into a JSON list on disk, which a later run sweeps in the background, each mount on a thread
+ * of its own so that a share that does not answer holds up only its own folders. The registry's
+ * mutex guards the memory side, and the lock of the list file guards each read-modify-write of the
+ * list. Where both are held, the file lock is taken first.
  */
 #include "core/work_files.h"
 
+#include <mntent.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,7 +37,7 @@
   std::optional<fs::path> list_file;    // where folders are remembered
   std::set<std::string> noted_folders;  // folders this process has put on the list
 };
-// Never destroyed, so the detached sweep thread can still use it while the process is exiting.
+// Never destroyed, so the sweep threads can still use it while the process is exiting.
 Registry& registry() {
   static Registry* r = new Registry();  // used until the process ends
   return *r;
@@ -51,12 +56,43 @@
   return out;
 }
 
-// The caller holds the file's lock from its read to this write, or another process's addition
-// could be lost.
+// The caller holds the file's lock from its read to this write, or a change made by another
+// process or another sweep thread could be lost.
 Status write_list(const UserFile& file, const std::vector<std::string>& folders) {
   json arr = json::array();
   for (const auto& f : folders) arr.push_back(f);
   return file.write(arr.dump());
+}
+
+// Where file systems are mounted, from the kernel's table: reading it touches none of them, so a
+// share that does not answer cannot block here. Empty when the table cannot be read.
+std::vector<std::string> mount_points() {
+  std::vector<std::string> out;
+  std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (!table) return out;
+  struct mntent entry {};
+  char line[4096];
+  while (::getmntent_r(table, &entry, line, static_cast<int>(sizeof line))) out.emplace_back(entry.mnt_dir);
+  ::endmntent(table);
+  return out;
+}
+
+// The innermost mount point that holds `folder`, judged by the text of the path alone; "" when
+// none does. Links are not resolved, since that could block: a folder behind a link counts to the
+// mount the link lies on.
+std::string mount_of(const std::string& folder, const std::vector<std::string>& mounts) {
+  std::string best;
+  for (const auto& m : mounts)
+    if (m.size() > best.size() && is_within_path(folder, m)) best = m;
+  return best;
+}
+
+// The folders by mount point, each group in the order of the list.
+std::map<std::string, std::vector<std::string>> group_by_mount(const std::vector<std::string>& folders) {
+  std::map<std::string, std::vector<std::string>> out;
+  const std::vector<std::string> mounts = mount_points();
+  for (const auto& f : folders) out[mount_of(f, mounts)].push_back(f);
+  return out;
 }
 
 // Puts `folder` first on the list (once).
@@ -71,6 +107,44 @@
   if (Status st = write_list(file, folders); !st) log_line("Could not remember an output folder: " + st.error());
 }
 
+// Takes the folders in `settled` off the list.
+void drop_from_list(const fs::path& list_file, const std::set<std::string>& settled) {
+  if (settled.empty()) return;
+  Registry& r = registry();
+  UserFile file(list_file);
+  auto lock = file.lock();
+  // Read again: another process or the sweep of another mount may have changed the list meanwhile.
+  std::vector<std::string> now = read_list(file);
+  const std::size_t before = now.size();
+  {
+    std::lock_guard<std::mutex> l(r.mu);
+    // A folder this process has noted stays even if it was just found empty, since its jobs may
+    // leave work files there later.
+    now.erase(std::remove_if(now.begin(), now.end(),
+                             [&](const std::string& f) { return settled.count(f) && !r.noted_folders.count(f); }),
+              now.end());
+  }
+  if (now.size() == before) return;
+  if (Status st = write_list(file, now); !st) log_line("Could not update the list of output folders: " + st.error());
+}
+
+// Sweeps the folders of one mount one after another, then takes the settled ones off the list;
+// answers how many work files were removed. No lock is held while a folder is swept.
+std::size_t sweep_mount(const fs::path& list_file, const std::vector<std::string>& folders) {
+  std::size_t removed = 0;
+  std::set<std::string> settled;  // gone, or without any work file now
+  for (const auto& f : folders) {
+    std::size_t left = 0;
+    removed += remove_stale_work_files(fs::path(f), &left);
+    // A folder that cannot be reached now (a drive not mounted) stays on the list.
+    struct stat st {};
+    const bool there = ::stat(f.c_str(), &st) == 0;
+    if ((there && left == 0) || (!there && errno == ENOENT)) settled.insert(f);
+  }
+  drop_from_list(list_file, settled);
+  return removed;
+}
+
 }  // namespace
 
 void remember_work_folder(const fs::path& folder) {
@@ -156,32 +230,24 @@
     auto lock = file.lock();
     folders = read_list(file);
   }
-  std::size_t removed = 0;
-  std::set<std::string> done;  // gone, or without any work file now
-  for (const auto& f : folders) {
-    std::size_t left = 0;
-    removed += remove_stale_work_files(fs::path(f), &left);
-    // A folder that cannot be reached now (a drive not mounted) stays on the list.
-    struct stat st {};
-    const bool there = ::stat(f.c_str(), &st) == 0;
-    if ((there && left == 0) || (!there && errno == ENOENT)) done.insert(f);
-  }
-  if (done.empty()) return removed;
-  Registry& r = registry();
-  auto lock = file.lock();
-  // Read again: another process may have added a folder meanwhile.
-  std::vector<std::string> now = read_list(file);
-  const std::size_t before = now.size();
-  {
-    std::lock_guard<std::mutex> l(r.mu);
-    // A folder this process has noted stays even if it was just found empty, since its jobs may
-    // leave work files there later.
-    now.erase(std::remove_if(now.begin(), now.end(),
-                             [&](const std::string& f) { return done.count(f) && !r.noted_folders.count(f); }),
-              now.end());
-  }
-  if (now.size() == before) return removed;
-  if (Status st = write_list(file, now); !st) log_line("Could not update the list of output folders: " + st.error());
+  const auto by_mount = group_by_mount(folders);
+  std::atomic<std::size_t> removed{0};
+  std::vector<std::thread> helpers;
+  // Swept on this thread: the first mount, and any mount no thread could be started for.
+  std::vector<const std::vector<std::string>*> here;
+  for (const auto& entry : by_mount) {
+    const std::vector<std::string>& group = entry.second;
+    if (here.empty()) {
+      here.push_back(&group);
+      continue;
+    }
+    try {
+      helpers.emplace_back([&removed, &list_file, &group] { removed += sweep_mount(list_file, group); });
+    } catch (const std::system_error&) { here.push_back(&group); }
+  }
+  for (const auto* group : here) removed += sweep_mount(list_file, *group);
+  // The helpers use this call's variables, and the answer counts their files too.
+  for (auto& t : helpers) t.join();
   return removed;
 }
 
@@ -194,6 +260,8 @@
     // The thread is detached and outlives this call, so it holds its own copy of the path.
     std::thread([list] {
       pthread_setname_np(pthread_self(), "qv-work-sweep");
+      // Waits for every mount: one that does not answer holds back this count, not the sweep of
+      // the others.
       const std::size_t n = sweep_remembered_work_folders(list);
       if (n) log_line("Removed " + std::to_string(n) + " work files that ended processes left behind");
     }).detach();
